The listening socket tests only try malformed addresses one at a time, on an object that has nothing open. They should also pin down that a malformed address listed with a good one leaves the good one closed and earlier sockets untouched, and that refused text leaves no descriptor.

`WhatIsNoAddressIsRefused` passes each malformed text to `Open` as the only address, on a `ListeningSockets` that has nothing open. It checks the return value, `EINVAL` and the text in `closed`. The header promises more: when `Open` returns false, everything is as it was before. With one bad text and no open sockets, there is no earlier state to damage and no good address that could be left half opened. A regression that validates addresses one by one and forgets to undo the earlier ones would pass this loop.

The mixed case needs its own test, because it needs a socket that is already open and a good address next to the bad one. I use `127.0.0.1:http` as the bad text, since the loop already establishes that it is refused with `EINVAL`. The choice also matters for order. `Addresses` is a `std::set<std::string>`, and digits sort before letters, so an address such as `127.0.0.1:40001` comes ahead of `127.0.0.1:http`. An implementation that walks the set therefore probably reaches the good address first, which is exactly when something has to be undone. If all the texts are validated up front instead, the same expectations still hold.

For example, suppose `kept` is open and `Open` receives `127.0.0.1:40001` together with `127.0.0.1:http`. The present loop never makes such a call. The new test expects false, `closed` equal to `127.0.0.1:http`, `EINVAL`, a refused connection to port 40001, and a successful connection to `kept`. It also asks `Descriptors` for all three addresses and expects the same list that `kept` alone gave beforehand, so a replaced or leaked entry is noticed even if connections look right. I save `errno` straight after `Open`, because later socket calls can overwrite it.

In the loop, one more expectation covers what the object remembers: for a text such as `:80`, `Descriptors` must return an empty list after the refusal. It belongs after the `errno` check so that it cannot disturb that value. I do not add new kinds of malformed text, such as port numbers that are too large, because how those are treated would first have to be checked in the implementation.

@@ -148,6 +148,24 @@
   EXPECT_TRUE(isConnected(kept));
 }
 
+TEST(ListeningSockets, WhereOneIsNoAddressNoneIsOpened) {
+  const std::string kept = freeAddress();
+  ListeningSockets sockets;
+  EXPECT_TRUE(opens(sockets, {kept}));
+  const std::vector<int> before = sockets.Descriptors({kept});
+  const std::string free = freeAddress();
+  // Digits sort before letters, so the free address comes first in the set.
+  const std::string malformed = "127.0.0.1:http";
+  std::string closed;
+  EXPECT_FALSE(sockets.Open({free, malformed}, closed));
+  const int error = errno;
+  EXPECT_EQ(malformed, closed);
+  EXPECT_EQ(EINVAL, error);
+  EXPECT_FALSE(isConnected(free));
+  EXPECT_TRUE(isConnected(kept));
+  EXPECT_EQ(before, sockets.Descriptors({kept, free, malformed}));
+}
+
 TEST(ListeningSockets, WhatIsNoAddressIsRefused) {
   ListeningSockets sockets;
   for (const char* const text : {"", ":", "80", ":80", "127.0.0.1", "127.0.0.1:", "127.0.0.1:http", "[]:80",
@@ -158,6 +176,8 @@
     EXPECT_FALSE(sockets.Open({text}, closed)) << text;
     EXPECT_EQ(EINVAL, errno) << text;
     EXPECT_EQ(text, closed);
+    // What is refused leaves nothing behind.
+    EXPECT_TRUE(sockets.Descriptors({text}).empty()) << text;
   }
 }
 
